A program that only calls Direct3DCreate8 always gets the current device profile. Trying it against a weaker card therefore means adding a profile call to its code.

Let the environment variable ZQ_D3D8_LIMITS narrow that profile for new Direct3D objects. It holds a comma-separated list of `square`, `pow2`, `nomipmaps`, `maxsize=N` and `maxaspect=N`. Limits may tighten the profile but never loosen it. A malformed list must make Direct3DCreate8 return null, so a typing mistake is not taken for a restricted run. With the variable unset or empty, creation behaves as it does today.

Direct3DCreate8 builds its object with `new Factory(CurrentDeviceProfile())`. Whatever the process-wide profile says at that moment is what the factory copies, and later format and capability queries read that copy. The one way to influence it is to call SetDeviceProfile from C++ before creation. Tests and tools can do that, but a finished program that knows only the Direct3D 8 interface cannot. To see how it copes with a card limited to small power-of-two textures, someone has to change and rebuild it.

The natural place for an outside setting is therefore Direct3DCreate8 itself, between fetching the profile and constructing the factory. The constructor takes a `const DeviceProfile&`, and CapsOf derives the capabilities from the same structure. If I narrow the profile before construction, the stored profile and the reported capabilities agree without any further work. Patching the D3DCAPS8 afterwards would be worse, because texture creation consults the factory's profile and formats, and the two could then contradict each other.

I also considered applying the variable inside the Factory constructor. That would surprise code which constructs a Factory with a profile of its own choosing, and a constructor can only report a bad list by throwing. Direct3DCreate8 already has a way to refuse, namely the null pointer, so the decision belongs there. Writing the narrowed profile back through SetDeviceProfile is no better: limits would pile up in process-wide state, and restoring the default profile would silently drop them. A local copy avoids both effects. CurrentDeviceProfile keeps returning the profile the process has set, without the limits, and the factory's own copy is the one that counts.

The list covers the size and mipmap rules that a profile already expresses. `square` sets squareOnly, `pow2` sets powerOfTwoOnly and `nomipmaps` clears mipmaps. `maxsize=N` limits maxTextureWidth and maxTextureHeight together, and `maxaspect=N` limits maxTextureAspectRatio. I leave the format list, the row alignment and the thread count alone. Formats would need a naming scheme of their own, and the other two do not describe a weaker card in the sense wanted here.

Limits only tighten. For the size this is `std::min` of the profile's value and the given one. The aspect ratio needs more care, because 0 in the profile means that there is no limit, and a plain minimum of 0 and 8 would keep 0 and ignore the request. So a profile ratio of 0 takes the given value, and any other ratio takes the smaller of the two. The number 0 itself is refused in the list: as an aspect ratio it would mean the opposite of a limit, and as a size it would allow no texture at all.

Take the default profile, whose width and height limits are 4096, and the value `pow2,maxsize=256`. Under the present code the variable has no effect: the factory gets 4096 by 4096 with powerOfTwoOnly false. Under the new code the first word sets powerOfTwoOnly and the second brings both sides down to 256, so the factory is built from that narrowed copy. With `maxsize=8192` the minimum leaves both sides at 4096, which is a valid list that changes nothing.

A malformed list is the case I want to be strict about. Skipping an unknown word would be easy, but then `pow-2` would give an unrestricted run that looks like a restricted one, and the conclusion drawn from it would be wrong. Returning null is abrupt but cannot be overlooked. The drawback is that null already stands for several other causes, so the comment above Direct3DCreate8 has to name this one as well. A partly applied list does no harm, because the changes made before the bad word sit in a local profile that is then discarded.

For the numbers I use `std::from_chars` on the DWORD. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so comparing that position with the end of the word rejects trailing characters. `maxsize=0x100` reads as 0 and stops at the x, and is refused. `maxsize=` contains no digits and is refused too. `std::strtoul` would accept a minus sign and wrap the value, which is exactly the kind of quiet mistake I want to avoid.

Splitting is done on commas alone. `pow2, square` gives a second word that begins with a space, and `pow2,` gives an empty last word; neither matches a known limit, so both lists are refused. I prefer that to trimming, since it keeps the accepted syntax small enough to describe in one comment. The exception is a wholly empty value, which I treat like an unset variable, because clearing a variable that way in a shell is common.

The order inside Direct3DCreate8 stays as it is. The injected fault is asked for first, then the SDK version is compared, and only a call that passes both looks at the variable. A call with a bad list therefore still counts towards an armed failure, just as a call with a wrong version does. The profile copy and the factory allocation both remain inside the existing `try`, so running out of memory still ends in null. The parsing works on `std::string_view` and allocates nothing.

The variable is read at each creation and not cached. A test can then set it, create an object, change it and create another in the same process, and an object that already exists keeps its own copy. `std::getenv` must not race with code that modifies the environment on another thread. Creation probably happens early and on one thread, so I do not add a lock that could not protect against foreign writers anyway.

Tests should pin down each limit through GetDeviceCaps, including `maxaspect=8` turning a ratio of 0 into 8, and a size above the profile's own leaving it alone. They should check that an unknown word, a zero, a trailing comma and a number with trailing characters each give null. An unset and an empty variable should both give the same capabilities as the current profile. One more case should confirm that CurrentDeviceProfile is the same before and after a limited creation.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions a program asks before it has a device, then creates the device.
- * Direct3DCreate8 builds a Factory from the current device profile; the constructor copies that
+ * Direct3DCreate8 builds a Factory from the current device profile, after narrowing it by the limits
+ * that the environment variable ZQ_D3D8_LIMITS lists, if any; the constructor copies that
  * profile and works out the capabilities once, and later format and capability queries read those
  * copies. The display mode is instead fetched on each query. Methods that return an HRESULT, apart
  * from QueryInterface, ask InjectedFault before they validate arguments, so an armed failure wins
@@ -9,6 +10,11 @@
 #include "platform/d3d8/factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/fault_points.h"
@@ -20,6 +26,10 @@
 // The usage bits CheckDeviceFormat accepts for textures and surfaces; one bit outside this set is
 // enough for a refusal.
 constexpr DWORD textureResourceUsages = D3DUSAGE_DYNAMIC;
+
+// Lets a user try an unchanged program against a weaker card. The value is a comma-separated list
+// without spaces, for example "pow2,nomipmaps,maxsize=256".
+constexpr const char* limitsVariable = "ZQ_D3D8_LIMITS";
 
 // Starts from a zeroed structure, so a capability that is not set here is reported as absent.
 D3DCAPS8 CapsOf(const DeviceProfile& profile) {
@@ -59,6 +69,59 @@
     return caps;
 }
 
+// The whole text must be a decimal number. Zero is refused: as an aspect ratio it would mean "no
+// limit", and as a size it would allow no texture at all.
+bool ParseLimit(std::string_view text, DWORD& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end && limit != 0;
+}
+
+// Applies one word of the list, or returns false for a word it does not know. A limit looser than
+// the profile's own changes nothing.
+bool ApplyLimit(std::string_view word, DeviceProfile& profile) {
+    constexpr std::string_view sizePrefix = "maxsize=";
+    constexpr std::string_view aspectPrefix = "maxaspect=";
+    DWORD limit = 0;
+    if (word == "square") {
+        profile.squareOnly = true;
+    } else if (word == "pow2") {
+        profile.powerOfTwoOnly = true;
+    } else if (word == "nomipmaps") {
+        profile.mipmaps = false;
+    } else if (word.starts_with(sizePrefix)) {
+        if (!ParseLimit(word.substr(sizePrefix.size()), limit))
+            return false;
+        profile.maxTextureWidth = std::min(profile.maxTextureWidth, limit);
+        profile.maxTextureHeight = std::min(profile.maxTextureHeight, limit);
+    } else if (word.starts_with(aspectPrefix)) {
+        if (!ParseLimit(word.substr(aspectPrefix.size()), limit))
+            return false;
+        // A ratio of 0 in the profile means no limit, so it must not win as the smaller number.
+        const DWORD current = profile.maxTextureAspectRatio;
+        profile.maxTextureAspectRatio = current == 0 ? limit : std::min(current, limit);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A missing or empty list is no limit. After a false return the profile may be partly narrowed, so
+// the caller must discard it.
+bool ApplyLimits(const char* list, DeviceProfile& profile) {
+    if (list == nullptr || *list == '\0')
+        return true;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!ApplyLimit(rest.substr(0, comma), profile))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // D3DDEVTYPE_SW is refused, and the methods here report it as an invalid call rather than as
@@ -188,7 +251,8 @@
 }  // namespace zq::d3d8
 
 // The caller owns the one reference the new factory starts with. There is no HRESULT to return, so
-// an injected failure, a wrong SDK version and lack of memory all look the same: null.
+// an injected failure, a wrong SDK version, a malformed limits list and lack of memory all look the
+// same: null.
 extern "C" ZQ_D3D8_API IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
     using namespace zq::d3d8;
     // The fault is asked for first, so a call with a wrong version still counts towards an armed
@@ -196,7 +260,11 @@
     if (FAILED(InjectedFault(Operation::Direct3DCreate8)) || sdkVersion != D3D_SDK_VERSION)
         return nullptr;
     try {
-        return new Factory(CurrentDeviceProfile());
+        // Only this copy is narrowed; the current profile stays as it was set.
+        DeviceProfile profile = CurrentDeviceProfile();
+        if (!ApplyLimits(std::getenv(limitsVariable), profile))
+            return nullptr;
+        return new Factory(profile);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
